The help layout states some of its rules more than once. Whether a command appears as itself or through its actions is decided separately for the program's help and for a command's help, in two different shapes. The brackets around optional parts of a synopsis are spelled out twice, and a command's help builds the names in its option list while it is also gathering usage lines and sizing the column. Please simplify this so that each of these rules has one home. The help text must stay exactly as it is today.

The rule that bothers me most is the one about commands and their actions. A command such as "mirror" has actions, and its help is built from them. A command without actions stands for itself. Both ProgramHelp and CommandHelp need this rule, and each one works it out from Actions on its own. A maintainer who wants to change how a command without actions is treated has to find both copies and notice that they mean the same thing.

The two copies do not look alike, which makes this harder. ProgramHelp keeps the result of Actions in a local, adds a row for the command if that local is empty, and then loops over the actions to add a row for each. That gives two nearly identical Row calls, which differ only in whether they read command or action. CommandHelp instead pushes the command itself into the empty vector and then runs a single loop. The second shape is the better one, because the loop body no longer cares which case it is in.

So I take the shape from CommandHelp and give it a name, Forms. It calls Actions, pushes the command when the result is empty, and returns the vector. ProgramHelp then loops over the program's commands and, inside that, over the forms of each command, with one Row call. CommandHelp loops over Forms(command) directly. The fallback exists once, and both kinds of help read it from the same function.

I do not fold the fallback into Actions itself. ProgramHelp also calls Actions on the program to get the list of commands, and there an empty result should stay empty. If Actions returned its argument in that case, a program without commands would list itself under "Commands:". Keeping Actions as the plain list of subcommands and Forms as the list with the fallback avoids that, and the two names say which of the two a caller gets.

Take "mirror" with an action "add", and a command "status" without actions. Today ProgramHelp gets one action for "mirror", skips the row for the command and adds a row that starts with "mirror add". For "status" the actions are empty, so the first Row call adds the row and the loop does nothing. With Forms, "mirror" yields a vector holding "add" and "status" yields a vector holding itself. The single Row call runs once for each command, and it receives the same synopsis, description and kCommandColumn as before.

The second repetition is inside Synopsis. An optional operand is wrapped as "[" + text + "]", and an option group further down is wrapped by a literal that also contains the leading space. Both mean that a command line may leave this part out. I put the brackets in a small function, Bracketed, and let both places add their own leading space. An operand whose text is FILE still gives " [FILE]" when it is optional and " FILE" when it is required, while a group still gives " [--quiet|--verbose]".

The operand loop also mixes three concerns: which options are operands, what text an operand shows, and how that text joins the line. I separate them into Operands, which sits beside Options and uses the same positional filter as the loop does now, and OperandText, which picks the declared option text or else the name and decides on the brackets. The loop in Synopsis then only joins words with spaces. The required check and the choice of text keep their present conditions.

I leave the climb over the parents in Synopsis alone. It appears there once and already reads clearly, so moving it out would add a function without removing any repetition. The same goes for the shown vector that keeps an excluded option from appearing twice. It records options while the group text is being built, and splitting those two steps would mean walking the excluded options twice.

CommandHelp has a different kind of awkwardness. One nested loop gathers usage lines, builds the text for each option, tracks the column and fills a vector of pairs so that the text can be reused later. The reader has to keep all four in mind at once. The pairs exist only to carry the text next to the option it came from, although that text follows entirely from the option. A function OptionNames can therefore supply it wherever it is needed, and the vector can hold plain option pointers.

After that, CommandHelp works in clear steps. It collects the usage lines and the options of every form, computes the column from the names, and prints the rows. This builds each option's names twice, once for the width and once for the row. For help text, which is written once for a handful of options, that cost does not matter, and I prefer it to a pair whose second half already determines the first. An alternative is to keep the pairs and only extract the text, but then the gathering loop would still do too much.

The numbers stay the same. For an option "--quiet" with the letter q, the names are "--quiet, -q", which is 11 characters. Adding 5 gives 16, so the minimum of 18 wins. For "--destination PATH" with the letter d, the names are "--destination PATH, -d", which is 22 characters, and the column becomes 27. The present loop takes the maximum as it goes and the new one takes it afterwards. Both start at 18 and see the same names, so the result is equal.

Order matters as well, because the option list must not be reshuffled. Today the options are appended form by form, in the order that Options returns them. Appending the whole vector from Options for each form keeps exactly that order, and an option of the same name on two actions still appears twice, as it does now. A command with no options still leaves the vector empty, so the "Options:" heading is still left out.

Nothing outside this file needs to change. The public face is the make_help override, while ProgramHelp and CommandHelp are private members with unchanged signatures, and the new functions are local helpers. The comment at the top describes how the two kinds of help are built, so it should mention Forms and OptionNames; otherwise a reader would not learn where those rules live. The comments on the operand text and the column move along with the code they explain.

A test should pin the output as whole strings, since the point is that no character moves. A useful program has a command with two actions, a command without actions, one required and one optional operand, a pair of options that exclude each other, and an option with a short letter and a long value name. Comparing the program's help and the help of both commands covers the fallback in both places, both uses of the brackets, and a column on either side of the minimum of 18.

@@ -1,8 +1,9 @@
 /*
  * Lays out orvanta-cli's help from the CLI11 declarations. make_help sends the program to
- * ProgramHelp, a command to CommandHelp and an action up to its command. Both build their usage
- * lines with Synopsis and their option lists with Options, which leaves out operands and the help
- * flags. Row and Wrapped put each summary in a column and wrap it at kWidth.
+ * ProgramHelp, a command to CommandHelp and an action up to its command. Both go through the Forms
+ * of a command, which are its actions or else the command itself, and write each with Synopsis.
+ * Options leaves out operands and the help flags; OptionNames writes an option for the option list.
+ * Row and Wrapped put each summary in a column and wrap it at kWidth.
  */
 #include "cli/HelpLayout.h"
 
@@ -23,6 +24,18 @@
 std::vector<const CLI::App*> Actions(const CLI::App& command) {
     // Every subcommand of `command`, since the filter accepts each one.
     return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The forms `command` is given in: each of its actions, or the command itself when it has none.
+std::vector<const CLI::App*> Forms(const CLI::App& command) {
+    std::vector<const CLI::App*> forms = Actions(command);
+    if (forms.empty())
+        forms.push_back(&command);
+    return forms;
+}
+
+std::vector<const CLI::Option*> Operands(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) { return option->get_positional(); });
 }
 
 std::vector<const CLI::Option*> Options(const CLI::App& app) {
@@ -37,6 +50,27 @@
     // An option that takes no value has an empty type name and shows only its name, as "--quiet";
     // one with a value shows "--lines N".
     return option.get_type_name().empty() ? name : name + " " + option.get_type_name();
+}
+
+// "--lines N, -n", "--quiet, -q".
+std::string OptionNames(const CLI::Option& option) {
+    std::string names = OptionWithValue(option);
+    for (const std::string& letter : option.get_snames())
+        names += ", -" + letter;
+    return names;
+}
+
+// A part of a synopsis that a command line may leave out.
+std::string Bracketed(const std::string& text) {
+    return "[" + text + "]";
+}
+
+// An operand shows its declared option text where it has one, else its name. An optional operand
+// is shown in brackets; a required one is shown bare.
+std::string OperandText(const CLI::Option& operand) {
+    const std::string text = operand.get_option_text().empty() ? operand.get_name(true)
+                                                               : operand.get_option_text();
+    return operand.get_required() ? text : Bracketed(text);
 }
 
 // The words a command line gives for `app`: its path below the program, its operands, its
@@ -48,14 +82,8 @@
     for (const CLI::App* parent = app.get_parent(); parent && parent->get_parent();
          parent = parent->get_parent())
         out = parent->get_name() + " " + out;
-    for (const CLI::Option* operand :
-         app.get_options([](const CLI::Option* option) { return option->get_positional(); })) {
-        // An operand shows its declared option text where it has one, else its name.
-        const std::string text = operand->get_option_text().empty() ? operand->get_name(true)
-                                                                    : operand->get_option_text();
-        // An optional operand is shown in brackets; a required one is shown bare.
-        out += " " + (operand->get_required() ? text : "[" + text + "]");
-    }
+    for (const CLI::Option* operand : Operands(app))
+        out += " " + OperandText(*operand);
     std::vector<const CLI::Option*> shown;
     for (const CLI::Option* option : Options(app)) {
         // An option already shown in another option's exclusion group is skipped, so
@@ -68,7 +96,7 @@
             group += "|" + OptionWithValue(*other);
             shown.push_back(other);
         }
-        out += " [" + group + "]";
+        out += " " + Bracketed(group);
     }
     return out;
 }
@@ -145,43 +173,31 @@
         usage.push_back(OptionWithValue(*option));
     std::string out = Usage(usage) + "\n" + program.get_description() + "\n\nCommands:\n";
     for (const CLI::App* command : Actions(program)) {
-        const std::vector<const CLI::App*> actions = Actions(*command);
         // A command with actions is listed only through its actions, each with its full synopsis.
-        // A command without actions is listed itself.
-        if (actions.empty())
-            out += Row(Synopsis(*command), command->get_description(), kCommandColumn);
-        for (const CLI::App* action : actions)
-            out += Row(Synopsis(*action), action->get_description(), kCommandColumn);
+        for (const CLI::App* form : Forms(*command))
+            out += Row(Synopsis(*form), form->get_description(), kCommandColumn);
     }
     return out + "\n" + program.get_footer();
 }
 
 std::string HelpLayout::CommandHelp(const CLI::App& command) const {
-    std::vector<const CLI::App*> forms = Actions(command);
-    // A command without actions is its own single form, so its usage line is its own synopsis.
-    if (forms.empty())
-        forms.push_back(&command);
     std::vector<std::string> usage;
-    std::vector<std::pair<std::string, const CLI::Option*>> options; // "--quiet, -q"
+    std::vector<const CLI::Option*> options;
+    for (const CLI::App* form : Forms(command)) {
+        usage.push_back(Synopsis(*form));
+        const std::vector<const CLI::Option*> own = Options(*form);
+        options.insert(options.end(), own.begin(), own.end());
+    }
+    // The summary column starts 5 past the longest names and is at least 18. Row's "  " and
+    // two-space gap then fit every name, so each summary starts on its own name's line.
     std::size_t column = 18;
-    for (const CLI::App* form : forms) {
-        usage.push_back(Synopsis(*form));
-        for (const CLI::Option* option : Options(*form)) {
-            std::string names = OptionWithValue(*option);
-            for (const std::string& letter : option->get_snames())
-                names += ", -" + letter;
-            // The summary column starts 5 past the longest names and is at least 18. Row's "  "
-            // and two-space gap then fit every name, so each summary starts on its own name's
-            // line.
-            column = std::max(column, names.size() + 5);
-            options.emplace_back(std::move(names), option);
-        }
-    }
+    for (const CLI::Option* option : options)
+        column = std::max(column, OptionNames(*option).size() + 5);
     std::string out = Usage(usage);
     if (!options.empty()) {
         out += "\nOptions:\n";
-        for (const auto& [names, option] : options)
-            out += Row(names, option->get_description(), column);
+        for (const CLI::Option* option : options)
+            out += Row(OptionNames(*option), option->get_description(), column);
     }
     // The footer holds the command's own help text, given after its usage and options.
     return out + "\n" + command.get_footer();
